The FF 04 requests pack addresses, a 16-bit length and parameter, a divided option value and a tick count into fixed CDB byte positions. Today the only statement of what those bytes should be is a few worked examples in comments, and nothing in this file ties the examples to the code. A slip in a byte order or offset would still compile and would send a wrong address or length to the flash.

We want the build itself to fail when one of these layouts no longer matches its expected bytes. What is sent to the bridge, and which values are refused, must stay as it is.

The FF 04 requests that concern me are the ones whose bytes are computed from a number. FlashRead32 shifts a 32-bit address into bytes 3..6, ReadBridgeData21 puts a 16-bit length into bytes 7..8, and SendFlashOption25 sends a value divided by 4. SetSpiOpcodeTable puts a parameter into bytes 7..8, and SetStandbyTimerVendor converts minutes to ticks in bytes 4..7. AddressedRequest does the same job for the 24-bit address.

The comments beside this code already hold good worked examples. One says that 0x00012345 becomes 45 23 01 00, another that 1000 sends 250, another that 30 minutes is sent as 00 00 46 50. They are only prose, though. If somebody changes an offset or a shift, the comment goes stale and the compiler accepts the result.

This matters more here than in most code, because the two byte orders live side by side. FlashRead32 is little-endian and the other multi-byte fields are big-endian, so harmonising them by mistake is an easy slip. The firmware updater calls FlashRead32 with address 0, and address 0 has the same bytes in either order, so that caller would not reveal the mistake. FlashWrite and FlashEraseBlock are used for flash programming, where a wrong address damages data rather than just failing.

The reason nothing can be checked at compile time is structural. In five of the six cases the CDB is built inside the function that also sends it, and sending needs a device path. AddressedRequest is already separate, but it is not constexpr. Everything these builders use can run at compile time: Request and PutBigEndian are both constexpr, and std::min is constexpr as well.

So I separate building from sending. Each of the five functions gets a small constexpr builder in the anonymous namespace, AddressedRequest becomes constexpr, and a group of static_assert declarations compares the builders with expected bytes. The public functions keep their signatures and call the builders. The checks therefore cover the same code that produces the real request, and not a copy of it.

The obvious alternative is to pin these bytes down in a runtime test against an emulated device, and some such tests probably exist. I still want the build-time form, because the builders are internal to this file and a test can reach them only through a transfer. A static_assert next to the builder also fails in the very build that introduces the mistake. The two do not compete, since a runtime test still has to show that the right request is sent in the right direction.

The range checks stay in the public functions. ReadBridgeData21 still returns 0 for a length over 16 bits, and SendFlashOption25 still returns 0 when value / 4 does not fit in 8 bits. I do not move these into the builders, because a builder returns a CDB and has no way to report a refusal. AddressedRequest already works like this, and its comment says that its callers refuse larger addresses first, so the new builders follow the same convention and say so.

Comparing two arrays needs a little care. The operator== of std::array is constexpr only from C++20, and the headers suggest C++17 as the baseline. I therefore write a short byte loop, SameBytes, which compares all 12 bytes. Because an expected value leaves its trailing bytes zero when they are not listed, a stray write into an unused byte is caught too. SameBytes is used only by the checks, so I mark it maybe_unused to keep compilers from warning about it.

Take ReadBridgeData21 with length 0x0200. The present lines set byte 7 to 0x02 and byte 8 to 0x00 and send the request with a 512-byte transfer. With the new lines ReadData21Request(0x0200) yields FF 04 21, four zero bytes, then 02 00, and the same transfer follows. If the offset 7 were changed to 6, the present code would compile and send a wrong length, while the new code stops the build.

The standby timer has the most edge cases, so it gets the most checks. Thirty minutes enabled gives 18000 ticks, which is 00 00 46 50 with byte 3 set to 1, now as before. The same 30 minutes disabled keeps the ticks but has 0 in byte 3. Zero minutes with enabled true also has 0 in byte 3, because the tick count must be nonzero.

The clamp at the top of the timer range is worth an assertion as well. For UINT32_MAX minutes the code limits the count to 7158278 minutes, which is 4294966800 ticks, or FF FF FE 10 in bytes 4..7. Without the clamp the product would not fit in 32 bits, and the low four bytes would describe an unrelated duration. Today that result follows only from reading the comment and doing the arithmetic.

For the divided option I check 1000, 1023 and 3. The value 1000 gives 250, and 1023 gives 255, which is the largest value that passes the range check. The value 3 gives 0 because of integer division, which might look like a bug to a later reader, so pinning it down shows that the present result is kept on purpose.

For the addresses I choose values whose bytes differ, since a symmetric example would prove nothing about order. The address 0x012345 must give 01 23 45 in a 24-bit read, and 0x89ABCDEF must give EF CD AB 89 in the 32-bit read. The opcode table uses four distinct opcodes and the parameter 0x0102, so swapped opcodes or swapped parameter bytes both fail.

At run time no caller should notice anything: the CDB bytes, transfer lengths, refusals and return values of these functions are the same. The comments about layout move to the builders, so that each layout is described in one place, and the public functions keep only what concerns refusal or the data phase. A reviewer can confirm that the checks work by altering one offset or shift in a builder and seeing the build stop with the message for that layout.

@@ -95,7 +95,7 @@
 }
 
 // FF 04 op with a 24-bit big-endian address in bytes 3..5.
-Cdb12 AddressedRequest(uint8_t subOperation, uint32_t address) {
+constexpr Cdb12 AddressedRequest(uint8_t subOperation, uint32_t address) {
   Cdb12 cdb = Request(subOperation);
   // Only the low 24 bits fit in bytes 3..5. FlashRead, FlashWrite and FlashEraseBlock refuse
   // larger addresses before building this request.
@@ -110,6 +110,93 @@
                width, value, static_cast<uint8_t>(wide ? kWideQuery : 0)};
   return cdb;
 }
+
+// Unlike the 24-bit requests, the address goes little-endian into bytes 3..6, lowest byte first.
+constexpr Cdb12 Read32Request(uint32_t address) {
+  Cdb12 cdb = Request(0x03);
+  for (size_t i = 0; i < 4; ++i) cdb[3 + i] = static_cast<uint8_t>(address >> (8 * i));
+  return cdb;
+}
+
+// The length goes big-endian into bytes 7..8. ReadBridgeData21 refuses lengths over 16 bits before
+// building this request.
+constexpr Cdb12 ReadData21Request(uint32_t length) {
+  Cdb12 cdb = Request(kReadData21);
+  PutBigEndian(cdb, 7, length, 2);
+  return cdb;
+}
+
+// Byte 4 is the value divided by 4, so 1..3 send 0 because of integer division. SendFlashOption25
+// refuses values whose quotient needs more than one byte before building this request.
+constexpr Cdb12 FlashOption25Request(uint32_t value) {
+  return {0xFF, 0x04, kFlashOption25, 0x02, static_cast<uint8_t>(value / 4)};
+}
+
+// The four opcodes go in bytes 3..6 and the 16-bit parameter big-endian in bytes 7..8.
+constexpr Cdb12 SpiOpcodeTableRequest(const uint8_t (&opcodes)[4], uint16_t parameter) {
+  Cdb12 cdb = {0xFF, 0x04, kSpiOpcodeTable, opcodes[0], opcodes[1], opcodes[2], opcodes[3]};
+  PutBigEndian(cdb, 7, parameter, 2);
+  return cdb;
+}
+
+// Byte 3 enables the timer and bytes 4..7 hold its length in ticks, big-endian.
+constexpr Cdb12 StandbyTimerRequest(uint32_t minutes, bool enabled) {
+  constexpr uint64_t kTicksPerMinute = 600;  // 100 ms units
+  // A timer longer than the 32-bit tick field holds is sent as the longest: UINT32_MAX / 600 is
+  // 7158278 minutes, which is 4294966800 ticks.
+  const uint64_t ticks = std::min<uint64_t>(minutes, UINT32_MAX / kTicksPerMinute) * kTicksPerMinute;
+  Cdb12 cdb = Request(kStandbyTimer);
+  // The timer is enabled only when asked and when the tick count is nonzero, so 0 minutes always
+  // disables it.
+  cdb[3] = enabled && ticks != 0 ? 1 : 0;
+  PutBigEndian(cdb, 4, ticks, 4);
+  return cdb;
+}
+
+// Layout checks, made by the compiler: a builder above that moves, swaps or rescales a field stops
+// the build. Bytes not listed in an expected request are zero and are compared too.
+// std::array's own operator== is constexpr only from C++20.
+[[maybe_unused]] constexpr bool SameBytes(const Cdb12& actual, const Cdb12& expected) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(SameBytes(AddressedRequest(kReadFlash, 0x012345),
+                        {0xFF, 0x04, 0x10, 0x01, 0x23, 0x45}),
+              "flash read: 24-bit address, big-endian in bytes 3..5");
+static_assert(SameBytes(AddressedRequest(kWriteFlash, 0xFFFFFF),
+                        {0xFF, 0x04, 0x11, 0xFF, 0xFF, 0xFF}),
+              "flash write: the highest address fills bytes 3..5 only");
+static_assert(SameBytes(AddressedRequest(kEraseBlock, 0x008000),
+                        {0xFF, 0x04, 0x14, 0x00, 0x80, 0x00}),
+              "block erase: 24-bit address, big-endian in bytes 3..5");
+static_assert(SameBytes(Read32Request(0x00012345), {0xFF, 0x04, 0x03, 0x45, 0x23, 0x01, 0x00}),
+              "32-bit read: address little-endian in bytes 3..6");
+static_assert(SameBytes(Read32Request(0x89ABCDEF), {0xFF, 0x04, 0x03, 0xEF, 0xCD, 0xAB, 0x89}),
+              "32-bit read: all four address bytes are sent");
+static_assert(SameBytes(ReadData21Request(0x0200), {0xFF, 0x04, 0x21, 0, 0, 0, 0, 0x02, 0x00}),
+              "data read 21: length big-endian in bytes 7..8");
+static_assert(SameBytes(FlashOption25Request(1000), {0xFF, 0x04, 0x25, 0x02, 250}),
+              "flash option 25: the value is divided by 4");
+static_assert(SameBytes(FlashOption25Request(1023), {0xFF, 0x04, 0x25, 0x02, 255}),
+              "flash option 25: 1023 is the highest value byte 4 holds");
+static_assert(SameBytes(FlashOption25Request(3), {0xFF, 0x04, 0x25, 0x02, 0}),
+              "flash option 25: the quotient is rounded down");
+static_assert(SameBytes(SpiOpcodeTableRequest({0x11, 0x22, 0x33, 0x44}, 0x0102),
+                        {0xFF, 0x04, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02}),
+              "opcode table: opcodes in bytes 3..6, parameter big-endian in bytes 7..8");
+static_assert(SameBytes(StandbyTimerRequest(30, true),
+                        {0xFF, 0x04, 0xA3, 1, 0x00, 0x00, 0x46, 0x50}),
+              "standby timer: 30 minutes are 18000 ticks");
+static_assert(SameBytes(StandbyTimerRequest(30, false),
+                        {0xFF, 0x04, 0xA3, 0, 0x00, 0x00, 0x46, 0x50}),
+              "standby timer: disabling clears byte 3 and keeps the ticks");
+static_assert(SameBytes(StandbyTimerRequest(0, true), {0xFF, 0x04, 0xA3}),
+              "standby timer: 0 minutes disable it");
+static_assert(SameBytes(StandbyTimerRequest(UINT32_MAX, true),
+                        {0xFF, 0x04, 0xA3, 1, 0xFF, 0xFF, 0xFE, 0x10}),
+              "standby timer: too long a time is sent as the longest");
 
 // Byte 3 selects which status byte is read, and exactly one byte comes back into *status.
 // SetBridgeStatus5 uses selector 5 of the same sub-operation to write.
@@ -146,11 +233,7 @@
 }
 
 int FlashRead32(const char* devicePath, uint32_t address, uint8_t* buffer, uint32_t length) {
-  Cdb12 cdb = Request(0x03);
-  // Unlike the 24-bit requests, the address goes little-endian into bytes 3..6, lowest byte first;
-  // 0x00012345 becomes 45 23 01 00.
-  for (size_t i = 0; i < 4; ++i) cdb[3 + i] = static_cast<uint8_t>(address >> (8 * i));
-  return cdb::SendIn(devicePath, cdb, buffer, length);
+  return cdb::SendIn(devicePath, Read32Request(address), buffer, length);
 }
 
 int FlashRead(const char* devicePath, uint32_t address, uint8_t* buffer, uint32_t length) {
@@ -209,12 +292,9 @@
 }
 
 int ReadBridgeData21(const char* devicePath, uint8_t* buffer, uint32_t length) {
-  // The length travels big-endian in bytes 7..8, so anything over 16 bits is refused; for example,
-  // 0x0200 gives byte 7 = 0x02 and byte 8 = 0x00.
+  // The length field has two bytes, so anything over 16 bits is refused.
   if (!Fits(length, 16)) return 0;
-  Cdb12 cdb = Request(kReadData21);
-  PutBigEndian(cdb, 7, length, 2);
-  return cdb::SendIn(devicePath, cdb, buffer, length);
+  return cdb::SendIn(devicePath, ReadData21Request(length), buffer, length);
 }
 
 int WriteSpiData(const char* devicePath, const uint8_t* data, uint32_t length) {
@@ -246,12 +326,10 @@
 }
 
 int SendFlashOption25(const char* devicePath, uint32_t value) {
-  // The value is sent divided by 4 in one byte, so only values up to 1023 pass. For example, 1000
-  // sends 250, and 1..3 send 0 because of integer division.
+  // The value is sent divided by 4 in one byte, so only values up to 1023 pass.
   if (!Fits(value / 4, 8)) return 0;
-  const Cdb12 cdb = {0xFF, 0x04, kFlashOption25, 0x02, static_cast<uint8_t>(value / 4)};
   uint8_t reply[2] = {};
-  return cdb::SendIn(devicePath, cdb, reply, sizeof(reply));
+  return cdb::SendIn(devicePath, FlashOption25Request(value), reply, sizeof(reply));
 }
 
 int SendVendorCmd25(const char* devicePath) {
@@ -259,11 +337,8 @@
 }
 
 int SetSpiOpcodeTable(const char* devicePath, const uint8_t (&opcodes)[4], uint16_t parameter) {
-  // The four opcodes go in bytes 3..6 and the 16-bit parameter big-endian in bytes 7..8. There is
-  // no data phase.
-  Cdb12 cdb = {0xFF, 0x04, kSpiOpcodeTable, opcodes[0], opcodes[1], opcodes[2], opcodes[3]};
-  PutBigEndian(cdb, 7, parameter, 2);
-  return cdb::SendNoData(devicePath, cdb);
+  // There is no data phase: the CDB carries the whole table.
+  return cdb::SendNoData(devicePath, SpiOpcodeTableRequest(opcodes, parameter));
 }
 
 int ResetBridge(const char* devicePath) {
@@ -280,17 +355,8 @@
 }
 
 int SetStandbyTimerVendor(const char* devicePath, uint32_t minutes, bool enabled) {
-  constexpr uint64_t kTicksPerMinute = 600;  // 100 ms units
-  // A timer longer than the 32-bit tick field holds is sent as the longest.
-  const uint64_t ticks = std::min<uint64_t>(minutes, UINT32_MAX / kTicksPerMinute) * kTicksPerMinute;
-  // UINT32_MAX / 600 is 7158278 minutes, which is 4294966800 ticks and fits bytes 4..7. For
-  // example, 30 minutes gives 18000 ticks, sent as 00 00 46 50.
-  Cdb12 cdb = Request(kStandbyTimer);
-  // The timer is enabled only when asked and when the tick count is nonzero, so 0 minutes always
-  // disables it.
-  cdb[3] = enabled && ticks != 0 ? 1 : 0;
-  PutBigEndian(cdb, 4, ticks, 4);
-  return cdb::SendIn(devicePath, cdb, nullptr, 0);
+  // Sent as a zero-length data-in request.
+  return cdb::SendIn(devicePath, StandbyTimerRequest(minutes, enabled), nullptr, 0);
 }
 
 int ReadBridgeBlock30(const char* devicePath, uint8_t* buffer, uint32_t length) {
